Make the text names of `Event` and `ModelTier` easier to maintain. Today the spelling of a name and the list that `fromRaw` searches are kept separately, and the tier list is written out inside the function. A new tier can therefore get a text from `toRaw` that `fromRaw` silently rejects. Each enumeration should have one source for both directions, without the near-identical switches and loops. A member of `kAllEvents` without a name should stop the build. All present texts, the exact case-sensitive matching and the results for unknown input must stay the same.

The file converts two enumerations to text and back, and it does each conversion twice over. `toRaw(Event)` and `toRaw(ModelTier)` are both a switch that returns a literal per enumerator, followed by `return {}` for a value outside the enumerators. The two `fromRaw` specialisations are both a loop that calls `toRaw` on each candidate, compares the result with the given text and returns `std::nullopt` when nothing matches. Four functions therefore carry only two ideas, a lookup by value and a lookup by text.

The repetition alone would be a mild nuisance, but the sources of the data are also split. For events, the spelling is in the switch, while the search in `fromRaw` walks `kAllEvents`. For tiers, the spelling is again in a switch, but the candidates are an unnamed brace list inside the loop header of `fromRaw`. Nothing ties that brace list to the switch, so the two agree only because somebody keeps them in step by hand.

The consequence shows when I imagine a third tier. If I add an enumerator and its case in the switch but overlook the brace list, the program builds without complaint. `toRaw` then returns the new text, while `fromRaw` given that same text finds no match among haiku and sonnet and returns `std::nullopt`. The event side has a similar weakness: an entry missing from `kAllEvents` produces a name that cannot be read back.

The shape I want is a small table per enumeration, in which each row pairs an enumerator with its text. `toRaw` scans the rows for the value and returns the text, and `fromRaw` scans the same rows for the text and returns the value. Adding a tier then means adding one row, and that row serves both directions at once. The mismatch described above can no longer be written.

The tables are `kEventNames` and `kModelTierNames`, both arrays of a two-field template struct `RawName`. I build them with `std::to_array`, so that the length follows from the rows. With an explicit length that is too large, the array would gain a value-initialised row, which would pair the first enumerator with an empty text. Deducing the length rules that mistake out without any further check.

Two function templates do the scanning, `rawText` and `enumeratorFor`. They take the table as a parameter, and the enumeration type is deduced from it, so both enumerations share them. They belong in the unnamed namespace next to `kDefaultTelemetryBase`, because they are details of this file. The `fromRaw` specialisations sit in the enclosing `korvessa` namespace, but they can still reach these names through the `UsageTelemetry::` qualifier, since members of an unnamed namespace are found by qualified lookup in the namespace that encloses it.

I consider a smaller alternative, which is to keep the switches and share only the search loop. That removes one duplicate loop but leaves the tier candidates in a list apart from the spelling, and that split is the actual problem. A generic helper in `RawValue.h` would be another route, because other enumerations in the program probably follow the same pattern. However, it would widen the change to a header that many files include, and these two enumerations do not need it.

Replacing a switch has a cost that I should state plainly. A compiler can warn when a switch over an enumeration omits an enumerator, and a table gives no such warning. For events I can recover most of that protection, because `kAllEvents` lists them: a `static_assert` requires every member of `kAllEvents` to have a non-empty text in the table, and a second one requires equal lengths. Together they mean that the table holds each member of `kAllEvents` exactly once, as long as that list has no repeats itself.

For tiers there is no public list to compare against, so a forgotten row cannot be detected at compile time. In that case `toRaw` returns an empty text for the new tier and `fromRaw` does not know it either, so the gap appears in both directions instead of just one. I accept this, since there is now only one place to forget. Introducing a public list of tiers would be a change to the header, and I leave that out.

A table also makes a copy-and-paste slip possible, namely two rows with the same text. The present switches allow that as well, and the search would then always return the first candidate. Because the lookups are `constexpr`, I can rule it out cheaply: `everyNameReadsBack` checks that each row's text leads back to that row's own value, and a `static_assert` applies it to both tables. None of these checks costs anything at run time.

For ordinary input the results are the same. With the present lines, `toRaw(Event::aiTranslation)` reaches its case and returns "ai_translation"; with the table, the scan stops at the fourth row and returns the same text. `fromRaw<ModelTier>("sonnet")` now compares against "haiku" first and "sonnet" second and returns `ModelTier::sonnet`, and the table lookup makes those two comparisons in the same order. The returned `std::string_view` still refers to a string literal, so its lifetime does not change.

The edge cases are unknown input in either direction. `fromRaw<Event>("OCR_Conversion")` returns `std::nullopt` today because the comparison is exact, and `enumeratorFor` compares with the same `==`, so it does too. Empty text matches none of the names before or after. A value forced in by a cast, such as `static_cast<Event>(99)`, falls through the switch to `return {}` today, and `rawText` returns the same empty view when no row matches. Both `toRaw` overloads stay `noexcept`, and nothing in the scan can throw.

Little else has to move. The signatures of all four functions are unchanged, so callers compile as they do now. The file needs `<algorithm>` for `std::ranges::all_of`, and I include `<array>` and `<cstddef>` directly because the new code uses them by name. The comments on the switch and on the two loops become wrong, so they are replaced, and the summary at the top of the file should say that one table per enumeration serves both conversions.

A test should pin the seven texts literally, because the endpoint probably depends on them and a round trip alone would not notice a spelling changed in the table. Beyond that, it should check that each member of `kAllEvents` and both tiers survive `toRaw` followed by `fromRaw`. It should also check that a text in another case and an empty text give no value, and that an out-of-range value gives an empty text. These expectations hold for the present functions as well, so the same test can guard the refactoring from both sides.

@@ -1,5 +1,6 @@
 /*
- * Builds and delivers the opt-in usage events: the event and tier names, the endpoint and secret
+ * Builds and delivers the opt-in usage events: the event names and the tier names, held in one
+ * table each that serves both toRaw() and fromRaw(), the endpoint and secret
  * from environment settings, the JSON body, and a Sender that queues jobs under one mutex for a
  * small pool of jthreads. send() appends a timestamped Job and starts a worker only when none is
  * parked waiting; each worker pops jobs, drops the lock while deliver() fetches the installation
@@ -18,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 
 namespace korvessa::UsageTelemetry {
 
@@ -25,27 +30,67 @@
 
 constexpr std::string_view kDefaultTelemetryBase = "https://telemetry.korvessa.app";
 
+// One enumerator and its text.
+template <typename Enum>
+struct RawName {
+    Enum value;
+    std::string_view text;
+};
+
+// The names of each enumeration, spelled here and nowhere else in this file: toRaw() and
+// fromRaw() both read these tables, so a new enumerator needs one new row.
+constexpr auto kEventNames = std::to_array<RawName<Event>>({
+    {Event::ocrConversion, "ocr_conversion"},
+    {Event::tier1Correction, "tier1_correction"},
+    {Event::aiCorrection, "ai_correction"},
+    {Event::aiTranslation, "ai_translation"},
+    {Event::imageEnhancement, "image_enhancement"},
+});
+
+constexpr auto kModelTierNames = std::to_array<RawName<ModelTier>>({
+    {ModelTier::haiku, "haiku"},
+    {ModelTier::sonnet, "sonnet"},
+});
+
+// The text of `value`; empty when the table has no row for it.
+template <typename Enum, std::size_t count>
+constexpr std::string_view rawText(const std::array<RawName<Enum>, count>& names, Enum value) noexcept {
+    for (const RawName<Enum>& name : names) {
+        if (name.value == value) return name.text;
+    }
+    return {};
+}
+
+// The enumerator whose text is exactly `text`; absent when no row matches.
+template <typename Enum, std::size_t count>
+constexpr std::optional<Enum> enumeratorFor(const std::array<RawName<Enum>, count>& names,
+                                            std::string_view text) noexcept {
+    for (const RawName<Enum>& name : names) {
+        if (name.text == text) return name.value;
+    }
+    return std::nullopt;
+}
+
+// False when two enumerators share a text, since the second could not be read back.
+template <typename Enum, std::size_t count>
+constexpr bool everyNameReadsBack(const std::array<RawName<Enum>, count>& names) noexcept {
+    return std::ranges::all_of(names, [&names](const RawName<Enum>& name) {
+        return enumeratorFor(names, name.text) == name.value;
+    });
+}
+
+static_assert(everyNameReadsBack(kEventNames), "two events share a name");
+static_assert(everyNameReadsBack(kModelTierNames), "two model tiers share a name");
+static_assert(kEventNames.size() == kAllEvents.size(), "kEventNames and kAllEvents differ in length");
+static_assert(std::ranges::all_of(kAllEvents, [](Event event) { return !rawText(kEventNames, event).empty(); }),
+              "an event in kAllEvents has no name");
+
 }  // namespace
 
-// The return after the switch is reached only for a value outside the enumerators.
-std::string_view toRaw(Event event) noexcept {
-    switch (event) {
-        case Event::ocrConversion: return "ocr_conversion";
-        case Event::tier1Correction: return "tier1_correction";
-        case Event::aiCorrection: return "ai_correction";
-        case Event::aiTranslation: return "ai_translation";
-        case Event::imageEnhancement: return "image_enhancement";
-    }
-    return {};
-}
-
-std::string_view toRaw(ModelTier tier) noexcept {
-    switch (tier) {
-        case ModelTier::haiku: return "haiku";
-        case ModelTier::sonnet: return "sonnet";
-    }
-    return {};
-}
+// Both overloads give an empty text for a value outside the enumerators.
+std::string_view toRaw(Event event) noexcept { return rawText(kEventNames, event); }
+
+std::string_view toRaw(ModelTier tier) noexcept { return rawText(kModelTierNames, tier); }
 
 std::optional<std::string> endpointURL() {
     std::string base = environmentSetting("KORVESSA_TELEMETRY_URL", kDefaultTelemetryBase);
@@ -203,21 +248,14 @@
 
 template <>
 std::optional<UsageTelemetry::Event> fromRaw<UsageTelemetry::Event>(std::string_view text) {
-    // A linear search over kAllEvents; text that matches no name exactly, for instance in another
-    // case, yields absent.
-    for (const UsageTelemetry::Event event : UsageTelemetry::kAllEvents) {
-        if (toRaw(event) == text) return event;
-    }
-    return std::nullopt;
+    // Text that matches no name exactly, for instance in another case, yields absent.
+    return UsageTelemetry::enumeratorFor(UsageTelemetry::kEventNames, text);
 }
 
 template <>
 std::optional<UsageTelemetry::ModelTier> fromRaw<UsageTelemetry::ModelTier>(std::string_view text) {
-    // The same exact-match search over the two tiers.
-    for (const auto tier : {UsageTelemetry::ModelTier::haiku, UsageTelemetry::ModelTier::sonnet}) {
-        if (toRaw(tier) == text) return tier;
-    }
-    return std::nullopt;
+    // The same exact match, over the tier names.
+    return UsageTelemetry::enumeratorFor(UsageTelemetry::kModelTierNames, text);
 }
 
 }  // namespace korvessa
